On Linux, the main loop refuses to watch a descriptor that epoll can't wait for, such as a regular file or `/dev/null`. A tool whose standard input is redirected from a file therefore gets a `SystemError` from `watch`, although the descriptor is open and can be read at any time. Such descriptors should be watchable like others. Their callback should run as long as they are watched, and should report whichever of reading and writing the caller asked for, as poll(2) does. A descriptor that isn't open must still be refused.

`watch` hands the descriptor straight to `sd_event_add_io` and passes the result through `checked`, so any negative result becomes a `SystemError`. sd-event registers the descriptor with epoll, and epoll answers EPERM for files that have no notion of waiting, which includes regular files and `/dev/null`. The caller then sees a failure for a descriptor that is open and usable. `MainLoop::watch` only says that a descriptor which isn't open is refused, and it describes events in poll(2) terms. poll(2) reports such files as always ready for reading and writing, so the poll-based loop on other systems probably accepts them already.

Take descriptor 0 redirected from a text file and watched for POLLIN. At present `sd_event_add_io` returns -EPERM, `checked` throws, and the callback never runs. With the new code the EPERM result leads to a second registration, and the callback receives POLLIN in round after round until the descriptor is unwatched. A closed descriptor 99 gives -EBADF, which is not the case I handle, so it still goes to `checked` and throws as it does now.

The obvious tool for something that is always ready is a defer source left permanently enabled. I decide against it for two reasons. First, as far as I know sd-event, such a source stays pending and keeps its place at the front of its priority, so it could starve other sources. Lowering its priority would only turn the problem round, because a task that keeps posting itself could then starve the file. Second, a defer source doesn't make the epoll descriptor readable, and a host loop that drives this one waits for exactly that descriptor.

An eventfd avoids both problems. It is created with a count of 1 and never read, so it stays readable, and sd-event treats it as an ordinary I/O source. It should take its turn with the other descriptors, and it makes the loop's own descriptor readable without an extra wake-up. The price is one additional descriptor for each watch of this kind, which seems acceptable because such watches should be rare.

The callback must not see the eventfd's own events, since a caller that asked for POLLOUT would then be told POLLIN. The watch therefore remembers the requested events masked with POLLIN and POLLOUT, and `onReady` reports those when a stand-in is in use. A request for POLLIN, POLLOUT and POLLPRI yields POLLIN and POLLOUT. A request for POLLPRI alone leaves nothing to report, so the eventfd is registered with no events and the callback stays silent instead of spinning with an empty mask.

The watch now owns two resources that must go away together, and the second registration can fail after the eventfd exists. I give `Watch` a destructor that disables and releases the source first and closes the stand-in afterwards. This covers a failed registration, `unwatch` and the loop's destructor, so the last two no longer release the source by hand. A failed first registration leaves `source` null, which `sd_event_source_disable_unref` accepts. Copying is deleted because a copy would release both twice.

A callback may unwatch its own descriptor, which destroys the entry while `onReady` is still running. The callback is already copied for that reason, and I work out the reported events before calling it, so nothing reads the entry afterwards. The loop doesn't sleep while such a descriptor is watched for reading or writing. A reader therefore has to unwatch at end of file, just as it would with poll(2).

A test should watch a temporary file for POLLIN, read it to the end across several calls, unwatch from inside the callback and then quit. It should also check the events reported for POLLIN with POLLOUT, the silence for POLLPRI alone, and that a closed descriptor still throws. One more case should post a task while a file is being watched and expect it to run. Another should drive the loop through `descriptor` and `runReady`, because that is where a defer source would have failed.

@@ -38,6 +38,18 @@
   SdEventLoop* loop = nullptr;
   sd_event_source* source = nullptr;
   ReadyCallback callback;
+  // For a descriptor epoll can't wait for: an eventfd that is always readable takes its place, and
+  // the callback gets these events instead of the eventfd's.
+  int standInFd = -1;
+  short standInEvents = 0;
+
+  Watch() = default;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    sd_event_source_disable_unref(source);
+    if (standInFd >= 0) ::close(standInFd);
+  }
 };
 
 struct SdEventLoop::SignalWatch {
@@ -69,7 +81,7 @@
 }
 
 SdEventLoop::~SdEventLoop() {
-  for (auto& [fd, watch] : watches_) sd_event_source_disable_unref(watch->source);
+  watches_.clear();
   for (auto& signalWatch : signalWatches_) {
     for (auto* source : signalWatch->sources) sd_event_source_disable_unref(source);
   }
@@ -100,9 +112,20 @@
   entry->loop = this;
   entry->callback = std::move(callback);
   // poll(2) and epoll(7) share the values of POLLIN, POLLOUT, POLLPRI, POLLERR and POLLHUP.
-  checked(sd_event_add_io(event_, &entry->source, fd, static_cast<std::uint16_t>(events),
-                          &SdEventLoop::onReady, entry.get()),
-          "sd_event_add_io");
+  int result = sd_event_add_io(event_, &entry->source, fd, static_cast<std::uint16_t>(events),
+                               &SdEventLoop::onReady, entry.get());
+  // epoll refuses regular files and /dev/null with EPERM. poll(2) reports them as always ready for
+  // reading and writing, and so does this loop.
+  if (result == -EPERM) {
+    entry->standInEvents = static_cast<short>(events & (POLLIN | POLLOUT));
+    // Nobody reads it, so its count of 1 keeps it readable.
+    entry->standInFd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (entry->standInFd < 0) throw SystemError::fromErrno(errno, "eventfd", "event loop");
+    result = sd_event_add_io(event_, &entry->source, entry->standInFd,
+                             static_cast<std::uint32_t>(entry->standInEvents != 0 ? POLLIN : 0),
+                             &SdEventLoop::onReady, entry.get());
+  }
+  checked(result, "sd_event_add_io");
   watches_[fd] = std::move(entry);
 }
 
@@ -113,8 +136,8 @@
 void SdEventLoop::unwatch(int fd) {
   const auto it = watches_.find(fd);
   if (it == watches_.end()) return;
-  // Safe inside the watch's own callback: sd-event keeps a source it is dispatching alive.
-  sd_event_source_disable_unref(it->second->source);
+  // The watch releases its source. Safe inside the watch's own callback: sd-event keeps a source
+  // it is dispatching alive.
   watches_.erase(it);
 }
 
@@ -197,7 +220,9 @@
   auto* entry = static_cast<Watch*>(watch);
   // A copy: the callback may unwatch its descriptor and so destroy the entry.
   auto callback = entry->callback;
-  entry->loop->guarded([&] { callback(static_cast<short>(revents)); });
+  const short reported =
+      entry->standInFd >= 0 ? entry->standInEvents : static_cast<short>(revents);
+  entry->loop->guarded([&] { callback(reported); });
   return 0;
 }
 
